When a log-in stops because the Domain Manager's key is not trusted, `ostrand-ctl` asks the user about it while the `--wait` time keeps running. Someone who checks the key carefully can accept it and still have the log-in fail. The time spent on the question should not count against `--wait`. If the retried log-in then gets no answer, the message and exit status should say so, instead of repeating why the first attempt stopped. An interrupt at the question should promptly end the command and be reported as an interrupt, not as a refusal of the key.

`ddm_log_in` computes one `deadline` from `o.wait_s` before its loop, and both passes of that loop hand it to `Session::wait`. Between the passes the user may be asked whether to trust the manager's key. Nothing adjusts `deadline` for that question, so a limit that should bound how long the program waits for the network also bounds how long a person may think. The question tells the user to accept the key only if the administrator gave it to them, and checking that can easily take longer than the whole limit.

Take `wait_s` at 30, a first attempt that stops for trust after 2 seconds, and a user who answers "y" at second 42. Today `deadline` is still at second 30, so the second pass sends the log-in and then waits on a limit that has already passed. Unless the session happens to be connected at that instant, the wait fails at once and the accepted key achieves nothing.

What the user then reads is worse than a plain timeout. The loop breaks because `d.attempts_ended` equals `attempts`, and the code after it looks for an engine reason with the test `Session::ddm().attempts_ended && !Session::ddm().attempt_succeeded`. The first attempt already made both halves true. The reason that was stored when the first attempt stopped is therefore printed as the outcome of the second one, probably a text about the very trust the user has just given.

That second fault does not depend on a slow user. Suppose the answer takes one second, and the manager then stays silent until the limit. The same test still passes because of the first attempt, so the command reports the old reason, normally with `kFailed`. The branch that says "no answer within" and returns `kNotFound` is never reached. Putting off the deadline alone would leave this wrong, so the two belong together.

For the deadline, I make it a plain variable, note the time just before `ask_trust`, and add the elapsed time once the user has accepted. In the first example the question lasts 40 seconds, the deadline moves from second 30 to second 70, and the second pass has 28 seconds left. That is exactly what the first pass did not use. The domain change later takes its limit from the same variable, so it benefits too, and I extend the comment there to say so.

The obvious alternative is a fresh deadline for each pass. I reject it because `wait_s` is documented as covering the log-in and the domain change together, and a fresh limit would let the network waits add up to almost twice that value. Moving the deadline keeps the sum of the waits at `wait_s`. It also keeps the "no answer within" text honest, since that text prints `o.wait_s`.

For the stale reason, the cause is that the count of ended attempts taken before sending lives only inside the loop body, so the code after the loop cannot compare against it. The variables `reason`, `reason_line` and `ended` live outside the loop and are partly reset by hand on each pass. I gather these into a small `AttemptLog`, assigned afresh at the top of each pass, with the count in `ended_before`. The engine's reason then counts only when `attempts_ended` is greater than `seen.ended_before`.

On a first attempt this comparison gives the same answer as today as long as no attempt had ended before it, which should be the case for a command that logs in once per process. On a silent second attempt, `ended_before` is 1 and `attempts_ended` is still 1. The engine's old reason is skipped, `seen.ended` is false, and the user gets the "no answer within" line with `kNotFound`. That change of exit status is intended, because a script should be able to tell silence from a refusal.

Once the record exists, the matching of output lines fits naturally into it as `take`. The present code has two branches that both store the first known line as the reason, one for lines that end the attempt and one for lines that do not. `take` stores the first known line whichever kind it is, and sets `ended` if any line ends the attempt. For "Failed to connect." followed by "Unable to connect to the DDM", both versions keep the first line as the reason and mark the attempt as ended. The string `end_line` is assigned but not used in the code that builds the message, so it has no place in the record.

The interrupt needs its own treatment, because `ask_trust` reads with a bare `read` loop. If a signal makes `read` fail, the loop stops, the answer is normally empty, and the command claims that the key was not trusted, which the user never said. If the signal handler is installed so that `read` restarts, the question simply goes on waiting for a line. I have not checked which of these applies, so the new reading should not depend on it.

`read_answer` therefore waits in `poll` and checks `Session::interrupted()` on each turn. `poll` comes back with `EINTR` after a handled signal even where `read` would be restarted. Its 100 ms timeout covers a signal that lands between the check and the call. Any `EINTR` without an interrupt of the session just continues the loop, so an unrelated signal no longer counts as a "no". End of input and other read errors still end the answer with whatever was typed, as the present loop does.

After `ask_trust` returns, the caller checks `Session::interrupted()` before it looks at the answer. This order matters when a complete "y" line and an interrupt arrive almost together, because nothing more should be sent then. The password is wiped on this path as on the neighbouring ones, and the status is `kFailed`, the same as for an interrupt during the log-in itself. I write a newline first, since the cursor is still on the question's line.

The question's own rules stay put. Exactly "y", "Y" or "yes" trust the key, and "Yes" or " y" still decline. Being more generous might be friendlier, but it is a separate decision about what counts as consent, and nothing in the timing or reporting problem calls for it. The wording of the question does not change either.

A test needs a terminal on standard input and a manager whose key is untrusted. With a short `--wait`, it should answer "y" after more than that time and expect the log-in to succeed. A second case should accept at once, keep the manager silent on the retry, and expect "no answer within" with `kNotFound`. A third should interrupt at the question and expect the interrupt message, with no claim about the key. A plain "n" should still give the existing refusal.

@@ -18,10 +18,12 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -209,7 +211,51 @@
 
 namespace {
 
-// Asks on the terminal whether to trust the key the manager showed.
+// What one log-in attempt showed. Every attempt starts with a fresh one, so that nothing left by
+// the first is taken for the outcome of the second.
+struct AttemptLog {
+    size_t ended_before = 0;        // attempts the engine had ended when this one was sent
+    const Known *reason = nullptr;  // the first known line explains a failure
+    std::string reason_line;
+    bool ended = false;             // a line that ends the attempt was seen
+
+    void take(const std::string &text)
+    {
+        const Known *k = known(text);
+        if (!k)
+            return;
+        if (!reason) {
+            reason = k;
+            reason_line = text;
+        }
+        ended = ended || k->ends;
+    }
+};
+
+// One line from the terminal without its newline; EOF ends it too. An interrupt gives an empty
+// text: poll returns for a signal even where read would be restarted, and its short timeout covers
+// a signal that arrives just before the call.
+std::string read_answer()
+{
+    std::string answer;
+    while (!Session::interrupted()) {
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return answer;
+        answer += c;
+    }
+    return "";
+}
+
+// Asks on the terminal whether to trust the key the manager showed. The caller checks for an
+// interrupt before it uses the answer.
 bool ask_trust(const DdmInfo &d, std::FILE *err)
 {
     // An empty known fingerprint means no key was trusted before for this manager. Otherwise the
@@ -226,12 +272,8 @@
                      "Trust the new key (only if its administrator changed it)? [y/N] ",
                      shown(d.trust_address).c_str(), d.fingerprint.c_str(), d.known_fingerprint.c_str());
     std::fflush(err);
-    std::string answer;
-    char c = 0;
-    // The answer is read one byte at a time, up to a newline or EOF. Only exactly "y", "Y" or
-    // "yes" trust the key, so "Yes" or " y" decline.
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        answer += c;
+    // Only exactly "y", "Y" or "yes" trust the key, so "Yes" or " y" decline.
+    const std::string answer = read_answer();
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
@@ -261,68 +303,49 @@
     // accepted starts as the --trust-key value. After the first attempt it becomes the key the
     // user chose to trust.
     std::string accepted = o.trust_key.value_or("");
-    // One deadline covers both attempts and the domain change.
-    const Clock::time_point deadline =
+    // One deadline covers both attempts and the domain change. It is put off by the time the user
+    // takes to answer the trust question.
+    Clock::time_point deadline =
         Clock::now() + std::chrono::microseconds(int64_t(o.wait_s * 1e6));
-    const Known *reason = nullptr;
-    std::string reason_line, end_line;
-    bool ended = false;
+    AttemptLog seen;
     // A second attempt only after the user trusted the key the first showed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        size_t line = 0, attempts = 0;
+        seen = AttemptLog{};
+        size_t line = 0;
         {
             auto guard = Session::lock();
-            // line is an absolute count (dropped plus kept), and attempts is the count of ended
-            // attempts before sending. Together they make the wait look only at this attempt's
-            // lines and end.
+            // line is an absolute count (dropped plus kept). With seen.ended_before it makes the
+            // wait look only at this attempt's lines and end.
             line = Session::output().dropped + Session::output().lines.size();
-            attempts = Session::ddm().attempts_ended;
+            seen.ended_before = Session::ddm().attempts_ended;
         }
         // For auto a null address is passed, so the library discovers the manager.
         updateLibDdmLogInAccepting(is_auto(o) ? nullptr : o.address.c_str(), o.user.c_str(), password->c_str(),
                                    accepted.c_str());
         g_log_in_sent = true;
-        reason = nullptr;
-        ended = false;
         bool attempt_over = false;
         std::optional<Clock::time_point> over_at, ended_at;
         (void)Session::wait(deadline, [&] {
             const DdmInfo &d = Session::ddm();
             if (d.state == kConnected && d.has_list)
                 return true;
-            if (d.attempts_ended > attempts && !d.attempt_succeeded)
+            if (d.attempts_ended > seen.ended_before && !d.attempt_succeeded)
                 attempt_over = true;
             const OutputLines &out = Session::output();
             line = std::max(line, out.dropped);
-            for (; line < out.dropped + out.lines.size(); ++line) {
-                const std::string &text = out.lines[line - out.dropped];
-                const Known *k = known(text);
-                if (!k)
-                    continue;
-                if (!k->ends && !reason) {
-                    reason = k;
-                    reason_line = text;
-                }
-                if (k->ends) {
-                    ended = true;
-                    end_line = text;
-                    if (!reason) {
-                        reason = k;
-                        reason_line = text;
-                    }
-                }
-            }
+            for (; line < out.dropped + out.lines.size(); ++line)
+                seen.take(out.lines[line - out.dropped]);
             // The engine's report of the end and its own line for it come
             // by different ways: wait a moment for the second of them.
             if (attempt_over && !over_at)
                 over_at = Clock::now();
-            if (ended && !ended_at)
+            if (seen.ended && !ended_at)
                 ended_at = Clock::now();
             // The wait ends when both signs of the end have arrived, or when one of them has been
             // seen for over a second. For example, if attempt_over is seen at t and the engine's
             // line never comes, the wait ends at t + 1 s.
-            return (ended && attempt_over) || (attempt_over && Clock::now() - *over_at > 1s) ||
-                   (ended && Clock::now() - *ended_at > 1s);
+            return (seen.ended && attempt_over) || (attempt_over && Clock::now() - *over_at > 1s) ||
+                   (seen.ended && Clock::now() - *ended_at > 1s);
         });
         if (Session::interrupted()) {
             // After sending, the password is wiped on every return path out of the loop.
@@ -336,7 +359,7 @@
         }
         // No retry is made when the attempt has not ended, succeeded, or ended without a key to
         // trust. The outcome is then judged after the loop.
-        if (d.attempts_ended == attempts || d.attempt_succeeded || d.fingerprint.empty())
+        if (d.attempts_ended == seen.ended_before || d.attempt_succeeded || d.fingerprint.empty())
             break;
         // Stopped for the user's trust in the manager's key.
         if (!accepted.empty() && accepted != d.fingerprint && o.trust_key) {
@@ -351,10 +374,19 @@
             password->wipe();
             return refuse_untrusted(d, err);
         }
-        if (!ask_trust(d, err)) {
+        const Clock::time_point asked_at = Clock::now();
+        const bool trusted = ask_trust(d, err);
+        if (Session::interrupted()) {
+            password->wipe();
+            // The cursor is still on the line of the question.
+            std::fputc('\n', err);
+            return say(err, kFailed, "interrupted while asking whether to trust the Domain Manager's key");
+        }
+        if (!trusted) {
             password->wipe();
             return say(err, kFailed, "the Domain Manager's key was not trusted; nothing was sent");
         }
+        deadline += Clock::now() - asked_at;
         // The second attempt sends the key the user accepted.
         accepted = d.fingerprint;
     }
@@ -370,8 +402,8 @@
         std::string engine_reason;
         {
             auto guard = Session::lock();
-            // The engine's own reason counts only when an attempt ended without success.
-            if (Session::ddm().attempts_ended && !Session::ddm().attempt_succeeded)
+            // The engine's own reason counts only when the last attempt sent ended without success.
+            if (Session::ddm().attempts_ended > seen.ended_before && !Session::ddm().attempt_succeeded)
                 engine_reason = Session::ddm().reason;
         }
         if (!engine_reason.empty()) {
@@ -388,15 +420,15 @@
         }
         // With neither a reason from the engine nor an ending line before the deadline, the result
         // is treated as no answer and gives kNotFound.
-        if (!ended)
+        if (!seen.ended)
             return say(err, kNotFound,
                        "log-in to the Domain Manager " + where(o) + ": no answer within " + seconds_text(o.wait_s));
         // Here ended is true, and an ending line always sets reason when none was kept earlier, so
         // reason is not null. Its hint is appended when it is not empty.
-        std::string text = "log-in to the Domain Manager " + where(o) + " failed: " + reason_line;
-        if (reason->hint[0])
-            text += std::string(" (") + reason->hint + ")";
-        return say(err, reason->status, text);
+        std::string text = "log-in to the Domain Manager " + where(o) + " failed: " + seen.reason_line;
+        if (seen.reason->hint[0])
+            text += std::string(" (") + seen.reason->hint + ")";
+        return say(err, seen.reason->status, text);
     }
     // Without --domain, the log-in alone completes the work.
     if (!o.domain)
@@ -422,7 +454,7 @@
                        (hint.empty() ? " (domains: " + joined(domains) + ")" : hint));
     }
     updateLibDdmSelectDomain(name.c_str());
-    // --wait bounds the log-in and the domain change together.
+    // --wait bounds the log-in and the domain change together, the trust question left out.
     const Clock::time_point select_deadline = deadline;
     // The wait ends when the named domain becomes current or the connection drops. The checks
     // below tell these cases apart, in this order: interrupt, lost connection, timeout.
